In TXPlayer::CreateGameObject, the race, type and LOD actor lookups are packed into chained conditional expressions, so it is hard to see which missing piece ends the call and which is merely optional. Make each outcome readable on its own, with the same results for callers.

CreateGameObject handles two different kinds of absence with the same idiom. A missing FRaces, FSpacePartition, race or type must end the call with nullptr. Today that passes through two conditional expressions: the first turns missing managers into a null Race, the second turns a null Race into a null Item, and only the test on Item returns. A missing LOD actor library, actor property or matching name is harmless, yet it is written in the same way. There, one if declares L from a conditional expression whose condition is itself an && of two pointers, and the expression calls LODActorLibrary() twice.

I want the required parts to read as early returns and the optional part as nested ifs. The managers are tested first, then the race, and the existing test on Item and its Properties() stays as the last check before the allocation. The comment above stays true, because without the managers no race is looked up and nothing is allocated. For the LOD actor I keep the library in a local and test it together with A, and then L is declared from a plain FindByName call. Moving the lookup into a helper is possible, but it has a single use here and would separate it from the comment that explains why it is optional.

Take a race name that RaceByName does not find. At present Race is nullptr, Item becomes nullptr through the second conditional expression, and the call returns nullptr. Afterwards it returns nullptr directly at the test on Race. Now take a known type with an actor property but no library: L is nullptr today and SetLODActor is skipped, while setup goes on. Afterwards the outer if fails with the same effect.

The only difference in calls is that LODActorLibrary() runs once instead of twice when both a library and an actor property exist, which is probably a plain getter. Callers such as the sample world, which asks for a "Kingdom" "Knight", need no change. A test should pin down nullptr for missing races, partition, race and type, and a created object when the library or the matching name is absent.

@@ -398,17 +398,23 @@
   // The space partition is checked here too, because the new object is appended to it below. If it
   // or the races are missing, no race is looked up and the call ends with nil before anything is
   // allocated.
-  TXRace* Race = FRaces && FSpacePartition ? FRaces->RaceByName(ARaceName) : nullptr;
-  TXObjectItem* Item = Race ? Race->FindObjectByBaseName(ABaseName) : nullptr;
+  if (!FRaces || !FSpacePartition)
+    return nullptr;
+  TXRace* Race = FRaces->RaceByName(ARaceName);
+  if (!Race)
+    return nullptr;
+  TXObjectItem* Item = Race->FindObjectByBaseName(ABaseName);
   if (!Item || !Item->Properties())
     return nullptr;
   auto* Object = new TXGameObject(nullptr);
   FSpacePartition->AppendChild(Object);
-  const TXActorProperty* A = Item->Properties()->ActorProperty();
   // The LOD actor is optional: without a library, an actor property or a matching name, the object
   // is still created.
-  if (TXLODActorLibItem* L = FRaces->LODActorLibrary() && A ? FRaces->LODActorLibrary()->FindByName(A->LODActorName) : nullptr)
-    Object->SetLODActor(L->LODActor());
+  const TXActorProperty* A = Item->Properties()->ActorProperty();
+  auto* Library = FRaces->LODActorLibrary();
+  if (Library && A)
+    if (TXLODActorLibItem* L = Library->FindByName(A->LODActorName))
+      Object->SetLODActor(L->LODActor());
   Object->SetPlayer(this);
   Object->SetupFromProperties(Item->Properties(), APosition, AOverrides);
   // If setup has already started a delay for the object, the list check in AddGameObject keeps it
